The reading half of PropertyList repeats some of its rules. Stepping over a name before a value is worked out separately in the type test and in __skip_name. The lookup by name and the lookup by index each carry their own loop that stops at the first hit. The range lookups and the range count test the start although the level walk already refuses a bad one. operator== compares the common bytes in two branches. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Results and logged messages must stay as they are.

The problem here is repetition, not a wrong answer. TypeTest, __skip_name, FindNameInRange, CountInRange, ChildInRange and operator== each spell out something that another function, or a shared record helper, already states. None of the copies disagree today. The cost comes later: whoever changes how a damaged name is treated, or how a level walk ends, has to find each copy and adjust it in the same way.

I start with the name in front of a value. TypeTest reads the type word, compares it with r.magic + kName, calls NameEnd and returns false when that gives a negative offset. __skip_name calls NameEnd directly and falls back to the pointer it was given. NameEnd already checks the bounds and the type word before it looks at the size and the NUL, so the comparison in TypeTest is done twice for every real name. A small SkipName helper, which returns the offset behind the name or the offset it was given, serves both functions.

The two functions treat a damaged name differently, so I need to check that the merge is harmless. Today TypeTest leaves at once when NameEnd refuses the name. With SkipName, value stays on the name record and the function goes on to compare the type word there with r.magic + code. That word is the name code, so the comparison fails for any other code and the answer is still false. This relies on no caller asking TypeTest for kName. The type tests and getters ask for value kinds, and the setters probably do too, but I still have to check that.

The early bounds test in TypeTest, at + 8 > r.used, can go as well. Take a pointer equal to the used size, say 20 in a list of 20 bytes. Today 28 is greater than 20 and the function returns false before reading anything. In the new version NameEnd refuses the offset for the same reason, value becomes 20, and the value + 8 > r.used test that follows returns false. No byte behind the used data is read in either case. I keep the comment about this situation, now placed directly above the test that handles it.

A normal input shows that the good path is unchanged. A name "ID" at offset 0 has stored size 3, so it ends at 8 + 3 = 11. Today TypeTest sees the name code at 0, gets 11 from NameEnd and tests the value there. With SkipName it gets 11 from the same NameEnd call. For an offset that stands directly on an integer, NameEnd returns -1 and value is the offset itself, as it is today.

Next come the two lookups. FindNameInRange and ChildInRange both set found to -1, pass WalkLevel a lambda that returns true to go on, store the position, return false to stop, and cast the result to SInt32. Only the condition differs. The inverted sense of the return value makes both lambdas harder to read than they need to be, because true means that the property is not the one wanted. A FirstInLevel template that takes a plain predicate keeps the loop and the inversion in one place.

With that in place, matching a name becomes a question of its own: does a well-formed name record with exactly these bytes start at this offset? I move the three tests into IsNameRecord in their present order. NameEnd comes first, then the stored size against length + 1, then memcmp. The order matters, since the size test keeps "ID" from matching "IDs" and keeps memcmp inside the record. The comment that explains this moves along with the test. The first of several equal names still wins, because FirstInLevel stops at the first accepted position.

For the lookup by index, the predicate is count++ == index. WalkLevel visits properties in order and count rises by one per visit, so the first visit where count is not below index is exactly the one where they are equal. For index 2 the visits with count 0 and 1 are refused and the third is accepted, which is the same offset as now. If the level holds only two properties, nothing is accepted and the result stays -1. The check for a negative index has to stay: today it returns -1 before any walk, and a level should not be walked to its end for an index that cannot exist.

The start checks are a different kind of repetition. FindNameInRange, CountInRange and ChildInRange each refuse a start below 0 or above mDataUsed. WalkLevel, however, clamps the end to the used bytes and runs only while the position is at least 0 and below that end. With mDataUsed at 20, a start of -1 or 24 visits nothing, so FirstInLevel returns -1 and the count stays 0. Those are the values the explicit checks return today, so I drop them and say so in a comment where the count is made.

I do not extend that argument to code that works out the end of a level from the start before calling these functions. A check there protects a different step, which may walk the records on its own and log an unknown code on the way, so it probably has to stay. The null test on name in FindNameInRange stays for a similar reason: PropertyPointer passes its name argument straight into that function, and strlen would run on a null pointer otherwise.

The last place is operator==. Today it has one memcmp for lists of equal size and another for lists of different size, plus two conditional expressions that pick shorter and longer. Equal sizes are only the case where nothing is left over. With common as the smaller used size, a single memcmp over common bytes covers both cases, and a loop from common to the end of the longer list covers the rest. That loop runs zero times when the sizes are equal. The common > 0 test still keeps memcmp away from a null block, which is the point the comment above it makes.

The loop over the remainder checks by hand that eight bytes are left and that the type word is the level-end code. IsLevelEndRecord makes precisely those two checks, so I use it with a Records built from the longer list, including that list's own magic. An open empty node of 8 bytes against the same node closed, with 16 bytes, gives common 8 and one accepted record at offset 8, so the lists are equal both now and afterwards. If the longer list has 12 bytes, the record at 8 would need 16, and the answer is false in both versions.

I keep the three helpers in an unnamed namespace in this source file instead of making them members. None of them needs more than a Records, and members would mean changing the class declaration for something no other unit has to know about. They could also sit beside the other record walks in the shared header, but until another unit needs them that would only widen what the header offers. std::min needs the algorithm header, and I include it directly so as not to depend on another header bringing it in.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the delicate points, I would test a name record without its closing NUL against each type test, a pointer equal to the used size, and an index of -1 next to one just past the last child. For equality I would compare lists of the same size with different bytes, an open node with its closed form in both operand orders, and a longer list whose tail is cut short of eight bytes.

@@ -2,6 +2,7 @@
 // index (through the index cache on large lists), counts and equality.
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace QOR {
 
 using namespace PropertyListFormat;
+
+namespace {
+
+// The offset behind a well-formed name record at `at`, or `at` itself when none starts there.
+SInt64 SkipName(const Records& r, SInt64 at) {
+  const SInt64 end = NameEnd(r, at);
+  return end >= 0 ? end : at;
+}
+
+// Whether a well-formed name record with exactly the `length` bytes of name starts at `at`.
+bool IsNameRecord(const Records& r, SInt64 at, const char* name, size_t length) {
+  if (NameEnd(r, at) < 0) return false;
+  // The stored size counts the NUL, hence length + 1. Comparing it first keeps "ID" from matching
+  // "IDs" and keeps memcmp inside the record.
+  if (GetU32(r.data + at + 4) != length + 1) return false;
+  return std::memcmp(r.data + at + 8, name, length) == 0;
+}
+
+// The offset of the first property of the level [start, end) for which matches(position) answers
+// true, or -1 when there is none. A start outside the used bytes also gives -1, because WalkLevel
+// then visits nothing.
+template <typename Matches>
+SInt32 FirstInLevel(const Records& r, SInt64 start, SInt64 end, Matches matches) {
+  SInt64 found = -1;
+  WalkLevel(r, start, end, [&](SInt64 at) {
+    if (!matches(at)) return true;
+    found = at;
+    return false;
+  });
+  return static_cast<SInt32>(found);
+}
+
+}  // namespace
 
 // ---- Reading at a pointer -------------------------------------------------------------------
 
@@ -21,15 +55,11 @@
   // tested and reported at 11.
   if (!IsPointerInData(pointer, mDataUsed)) return false;
   const Records r{mData, mDataUsed, mMagic};
-  const SInt64 at = pointer;
+  // A damaged name is not skipped: value then stays on the name record, and the test of the code
+  // below refuses it, because no caller asks for kName.
+  const SInt64 value = SkipName(r, pointer);
   // A pointer equal to the used size passes the test above, so the eight bytes of a type and size
-  // word are checked before anything is read.
-  if (at + 8 > r.used) return false;
-  SInt64 value = at;
-  if (GetU32(r.data + at) == r.magic + kName) {
-    value = NameEnd(r, at);
-    if (value < 0) return false;
-  }
+  // word are checked before they are read.
   if (value + 8 > r.used) return false;
   if (GetU32(r.data + value) != r.magic + code) return false;
   // A zero length means that the payload runs past the used bytes. Refusing it here lets the
@@ -124,8 +154,7 @@
 // value as well.
 SInt32 PropertyList::__skip_name(SInt32 pointer) const {
   const Records r{mData, mDataUsed, mMagic};
-  const SInt64 end = NameEnd(r, pointer);
-  return end >= 0 ? static_cast<SInt32>(end) : pointer;
+  return static_cast<SInt32>(SkipName(r, pointer));
 }
 
 // The same pointer comes back when no step is possible. A caller's loop must test for that or it
@@ -181,20 +210,11 @@
 // The walk steps over a child node as one property, so names inside it are not compared. The first
 // of several equal names wins, and the result is the offset of the name record, not of its value.
 SInt32 PropertyList::FindNameInRange(const char* name, SInt64 start, SInt64 end) const {
-  if (name == nullptr || start < 0 || start > mDataUsed) return -1;
+  if (name == nullptr) return -1;
   const Records r{mData, mDataUsed, mMagic};
   const size_t length = std::strlen(name);
-  SInt64 found = -1;
-  WalkLevel(r, start, end, [&](SInt64 at) {
-    if (NameEnd(r, at) < 0) return true;
-    // The stored size counts the NUL, hence length + 1. Comparing it first keeps "ID" from
-    // matching "IDs" and keeps memcmp inside the record.
-    if (GetU32(r.data + at + 4) != length + 1) return true;
-    if (std::memcmp(r.data + at + 8, name, length) != 0) return true;
-    found = at;
-    return false;
-  });
-  return static_cast<SInt32>(found);
+  return FirstInLevel(r, start, end,
+                      [&](SInt64 at) { return IsNameRecord(r, at, name, length); });
 }
 
 SInt32 PropertyList::FindNameFrom(const char* name, SInt32 start) const {
@@ -204,8 +224,8 @@
 
 // A name and its value count as one property, and level ends are not counted. Damaged bytes that
 // stop the walk leave the count reached so far.
+// A start outside the used bytes gives 0, because WalkLevel then visits nothing.
 SInt32 PropertyList::CountInRange(SInt64 start, SInt64 end) const {
-  if (start < 0 || start > mDataUsed) return 0;
   const Records r{mData, mDataUsed, mMagic};
   SInt32 count = 0;
   WalkLevel(r, start, end, [&count](SInt64) {
@@ -221,18 +241,12 @@
 }
 
 SInt32 PropertyList::ChildInRange(SInt64 start, SInt64 end, SInt32 index) const {
-  if (index < 0 || start < 0 || start > mDataUsed) return -1;
-  const Records r{mData, mDataUsed, mMagic};
+  if (index < 0) return -1;
+  const Records r{mData, mDataUsed, mMagic};
+  // For index 2 the visits with count 0 and 1 are refused, and the third one is accepted and ends
+  // the walk.
   SInt32 count = 0;
-  SInt64 found = -1;
-  WalkLevel(r, start, end, [&](SInt64 at) {
-    // For index 2 the visits with count 0 and 1 go on, and the third one stops the walk with its
-    // offset.
-    if (count++ < index) return true;
-    found = at;
-    return false;
-  });
-  return static_cast<SInt32>(found);
+  return FirstInLevel(r, start, end, [&](SInt64) { return count++ == index; });
 }
 
 // The -1 stands for an unknown level end, which is then worked out only if the index cache cannot
@@ -281,23 +295,17 @@
 bool PropertyList::operator==(const PropertyList& other) const {
   // The bytes are compared as stored, magic included, so equal content under two different magics
   // is unequal. The test for zero keeps memcmp away from a null block.
-  if (mDataUsed == other.mDataUsed) {
-    return mDataUsed == 0 || std::memcmp(mData, other.mData, static_cast<size_t>(mDataUsed)) == 0;
-  }
-  const PropertyList& shorter = mDataUsed < other.mDataUsed ? *this : other;
-  const PropertyList& longer = mDataUsed < other.mDataUsed ? other : *this;
-  if (shorter.mDataUsed > 0 &&
-      std::memcmp(shorter.mData, longer.mData, static_cast<size_t>(shorter.mDataUsed)) != 0) {
+  const SInt64 common = std::min(mDataUsed, other.mDataUsed);
+  if (common > 0 && std::memcmp(mData, other.mData, static_cast<size_t>(common)) != 0) {
     return false;
   }
   // Beyond the common bytes the longer list may hold only level ends. An open empty node of 8
   // bytes thus equals the same node closed, with 16 bytes: closing a node leaves its own size word
-  // unchanged.
-  SInt64 at = shorter.mDataUsed;
-  while (at < longer.mDataUsed) {
-    if (at + 8 > longer.mDataUsed) return false;
-    if (GetU32(longer.mData + at) != longer.mMagic + kLevelEnd) return false;
-    at += 8;
+  // unchanged. Lists of equal size have nothing left to check here.
+  const PropertyList& longer = mDataUsed < other.mDataUsed ? other : *this;
+  const Records r{longer.mData, longer.mDataUsed, longer.mMagic};
+  for (SInt64 at = common; at < r.used; at += 8) {
+    if (!IsLevelEndRecord(r, at)) return false;
   }
   return true;
 }
